When a game settings page test fails, the output says almost nothing. `drew`, `settle` and `openPage` only return a bool, so a failed check reads "false" without the text the page did draw, the model's status, or how long the fixture waited. An arrow key sent to a widget that was not drawn leaves no sign either. A failed test of this fixture should end with an account of what the fixture did, in order, and where the page and the model stood. Passing tests must stay silent, and no verdict may change.

The helpers in this fixture answer with a bool and discard everything they knew when they decided it. `drew` draws the page alone, asks `drewText` whether the text is there, draws the sheet's frame again and returns `found`. By the time gtest prints the failed expectation, the frame that was examined has been replaced. The reader learns that `drew(message)` was false, but not whether the page was empty, showed an error, or differed by one word.

`settle` has the same problem. It loops until `quiet` reaches 3 or 20 seconds have passed, then returns `quiet >= 3`. A false result can come from a query that never ended or from one that kept restarting. The return value cannot tell these apart, and it does not give the model's status at that moment either.

`arrow` does not even return a result. It sends the key through `ui.pressKey` and stops there. If a test computes an id with the wrong scope, the focus request names a widget that is not on the page, and the key probably does nothing. The test then fails at some later check, far from the cause. The placing helpers are silent in a similar way: a failure does not show which script stood in for the game, which matters when one test goes through several scripts.

I cannot simply raise a failure inside these helpers. The tests use `EXPECT_FALSE(drew("Debug overlay"))`, where a missing text is the right answer, so `drew` must not judge its own result. A false `settle` is also the caller's to interpret. Printing at once is no better, because every passing test would then produce output that nobody needs.

So I collect short descriptions while the test runs and use them only if it has failed by the time `TearDown` runs. gtest's `HasFailure()` answers exactly that question. The report goes out through `ADD_FAILURE()`, so it lands beside the failed checks in whatever output format is in use. The test has already failed when this happens, so one more failure record does not change its verdict. A passing test never reaches the call.

The position inside `TearDown` matters. `resetPage` puts back both the page's own state and the App's model, and the report reads `gameSettingsStatus()` and `app.gameSettings`. It therefore has to be built before that call. The executable is checked there too, with the `error_code` overload of `exists`, so that an unreadable path does not throw during the clean-up of an already failed test.

The fixture's header stays as it is, so the record cannot be a member. It lives in an unnamed namespace and therefore outlives a single test. I clear it in `SetUp` and again in `TearDown`, as is already done for `ARO_GAME_SETTING`. I considered clearing it in `resetPage`, which both of them call, but a test may call `resetPage` itself between two cases. The steps of an earlier case that failed would then be lost, and those are the ones the reader needs.

For `drew` I record whether the text was found in both cases, since a failed `EXPECT_FALSE` needs the account as much as a failed `EXPECT_TRUE`. The page's text comes from `drawnText()`, and it must be read before `frame()` draws the sheet again. Several lookups in a row usually examine the same page, so the full text is written only when it differs from the previous one. The remembered text is an `std::optional`, because a page that drew nothing on the first lookup is worth recording, and an empty string as the initial value would hide it. `drawnText()` leaves spaces out, and the step says so to avoid misleading anyone.

Take a test that calls `placeScript("exit 3\n")`, opens the page and expects a text that is not drawn. At present the failure consists of the expression and the value false. With the change, the same failed check is followed by the executable's path, the model's status and the page's status. After those come the steps: the script with its body, the settling with its duration and frame counts, the text the page did draw, and a line saying that the wanted text was not drawn.

For `settle`, take a query that is still running when the time is up. The present code returns false after just over 20 seconds and nothing else is known. The new code returns the same false and also notes "did not settle", the elapsed seconds, the number of frames and how many of them had a query running. If all of them did, the query was never seen to end. If only some did, queries stopped and started again, or the frames themselves were slow. The loop's condition, its sleep and its limit stay as they are. I only read `askingGameSettings()` into a local variable so that it is asked once per frame and used twice.

In `arrow` I check `drawn(id)` after the key's frame, because it tells whether the widget was looked up in the last frame. If it was not, the step says so, which points directly at a wrong key or label. The step also carries the page's status text, where a refused change would show up.

A script's body is recorded whole. A long one makes a long report, but only for a test that has failed, and cutting it could remove the line that explains the failure. What deserves checking is that a deliberately broken expectation yields the report once, with its steps in order, and that the next test's report starts empty. A permanent test of this would have to fail on purpose, so I would check it by hand and leave the existing tests to confirm that the return values have not moved.

@@ -16,11 +16,49 @@
 #include "ui/context.h"
 
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace screenstest {
 
+namespace {
+
+// What the fixture did in the running test. The helpers answer with a bare bool, so a failed
+// test ends with these steps and the state of the page and the model (failureReport).
+struct FixtureSteps {
+    std::vector<std::string> lines;      // oldest first
+    std::optional<std::string> pageText; // as the last drew() read it; none before the first
+};
+
+FixtureSteps steps;
+
+void noteStep(std::string line) {
+    steps.lines.push_back(std::move(line));
+}
+
+std::string failureReport(const launcher::GameSettings& model, const std::filesystem::path& exe) {
+    std::error_code ignored;
+    std::ostringstream out;
+    out << "The game settings page at the end of the failed test:\n"
+        << "  executable " << exe
+        << (std::filesystem::exists(exe, ignored) ? "" : " (not there)") << "\n"
+        << "  model status \"" << model.status << "\""
+        << (model.asking() ? ", a query still running" : "") << "\n"
+        << "  page status \"" << screens::gameSettingsStatus().text << "\"\n"
+        << "  steps of the fixture, oldest first:\n";
+    for (const std::string& line : steps.lines) out << "  - " << line << "\n";
+    return out.str();
+}
+
+} // namespace
+
 void GameSettingsSheet::SetUp() {
     Sheets::SetUp();
+    steps = FixtureSteps{};
     resetPage();
     testsupport::setEnv("ARO_GAME_SETTING", "");
     ui.height = 1600; // the whole page inside the sheet's scroll area
@@ -28,6 +66,10 @@
 }
 
 void GameSettingsSheet::TearDown() {
+    // Before the reset, which clears what the report reads. The test has failed already, so
+    // one more failure changes no verdict.
+    if (HasFailure()) ADD_FAILURE() << failureReport(app.gameSettings, exe);
+    steps = FixtureSteps{};
     resetPage();
     testsupport::setEnv("ARO_GAME_SETTING", "");
     Sheets::TearDown();
@@ -47,6 +89,7 @@
     // A later time than any script placed before, so the model sees a new build.
     std::filesystem::last_write_time(exe, std::filesystem::file_time_type::clock::now() +
                                               std::chrono::seconds(10));
+    noteStep("placed the stand-in game");
 }
 
 void GameSettingsSheet::placeScript(const std::string& body) {
@@ -54,11 +97,14 @@
     std::filesystem::remove(exe);
     std::ofstream(exe, std::ios::binary) << "#!/bin/sh\n" << body;
     std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
+    noteStep("placed a script:\n" + body);
 }
 
 bool GameSettingsSheet::settle() {
     // A query can end and a newer executable be noticed a frame later: quiet for three frames.
-    const double end = platform::now() + 20;
+    const double start = platform::now();
+    const double end = start + 20;
+    int32_t frameCount = 0, askingFrames = 0; // for the step's line only
     // Frames in a row without a query. One more query sets it back to 0, so two quiet frames, a
     // query and three quiet frames end the loop only after the last three. Running out of time
     // leaves it below 3 and the result false.
@@ -66,10 +112,19 @@
     while (quiet < 3 && platform::now() < end) {
         app.tick(platform::now());
         frame();
-        quiet = app.askingGameSettings() ? 0 : quiet + 1;
+        const bool asking = app.askingGameSettings();
+        quiet = asking ? 0 : quiet + 1;
+        ++frameCount;
+        if (asking) ++askingFrames;
         if (quiet == 0) platform::sleepSeconds(0.01);
     }
-    return quiet >= 3;
+    const bool settled = quiet >= 3;
+    std::ostringstream line;
+    line << (settled ? "settled" : "did not settle") << " in " << platform::now() - start
+         << " s: " << frameCount << " frames, " << askingFrames
+         << " with a query running, model status \"" << app.gameSettings.status << "\"";
+    noteStep(line.str());
+    return settled;
 }
 
 bool GameSettingsSheet::openPage() {
@@ -84,6 +139,10 @@
     ui::context.focusVisible = true;
     ui.pressKey(right ? platform::keyRight : platform::keyLeft,
                 [this] { screens::drawFrame(app); });
+    // An id from the wrong scope names no widget of the page: the key is then lost silently.
+    noteStep(std::string("pressed ") + (right ? "Right" : "Left") +
+             (drawn(id) ? "" : " on a widget that was not drawn") + ", page status \"" +
+             screens::gameSettingsStatus().text + "\"");
 }
 
 uint64_t rowId(const std::string& key, const std::string& label, int32_t index) {
@@ -98,6 +157,13 @@
 bool GameSettingsSheet::drew(std::string_view text) {
     ui.frame([this] { screens::gameSettingsPage(app, {20, 20, 560, 0}); });
     const bool found = drewText(text);
+    // Read now, since the frame below replaces it; noted once for lookups on the same page.
+    const std::string pageText = drawnText();
+    if (steps.pageText != pageText) {
+        steps.pageText = pageText;
+        noteStep("the page drew (spaces left out): " + pageText);
+    }
+    noteStep("\"" + std::string(text) + "\" was " + (found ? "drawn" : "not drawn"));
     frame(); // the sheet's frame again, for what follows
     return found;
 }
